The tests for the contained-models dictionary leave wrong-kind data partly unchecked. A failure case expects an empty dictionary but never shows that the disc gave a model list before it was broken, so a setup mistake would still pass. An Info.plist that is garbage or an array, a CDInfo entry that is not a string, and a CDInfo list whose root is an array are untested. initWithCDInfoPlist is tested only with an empty argument. Please cover these cases, including usable, missing and wrong-kind ContainedModel values passed directly, so that an empty result proves something.

CDInformationFailure builds a disc, writes the chain and a valid CDInfo, runs broken.prepare and then expects an empty dictionary. The comment above those writes says that each case breaks exactly one link. Nothing in the test body checks that premise, because the first call to initWithCDInfo comes after the damage. If the chain were already unreadable before broken.prepare, the result would still be an empty dictionary and the case would still pass.

An empty expectation is weak evidence by itself, so I want a positive check in the same test. Just before broken.prepare, I assert that "contained models" holds the one model that was written. The CDInformation tests already establish the good path, but on discs of their own. Checking it here ties each empty result to the damage done to this particular disc. I use ASSERT_EQ rather than EXPECT_EQ, because once the starting disc is wrong the later expectations say nothing useful.

This works only if the second call reads the files again. The file's opening comment names re-reading after a change among the things checked, and Bundle documents that nothing is cached. Calling initWithCDInfo before the damage should therefore not influence the call after it. If somebody later adds a cache that goes stale, these cases will fail, which is the right outcome.

The second gap is in the kinds of damage. The table starts with a removed Info.plist and then moves on to one without CommonResourcePath. I add two cases between them: an Info.plist containing the text "garbage", and one whose root is an array holding the string "CommonResourcePath". The array matters because the key's text is present in a file that parses, yet there is no dictionary to look it up in. Both cases should end in an empty dictionary, since initWithCDInfo promises one when any part of the chain cannot be read.

Further down the chain, I add a common resource whose CDInfo entry is the integer 3. The CDInfo.plist written earlier stays intact, so only the reference to it is wrong. I also add a CDInfo.plist whose root is an array holding "ContainedModel". That file exists and is a valid property list, which makes it a different failure from the missing and truncated files that follow it in the table. All four additions go into brokenDiscs, so they run in both XML and binary form without a new fixture.

The third gap is the direct entry point. The opening comment says that the plain tests give initWithCDInfoPlist an empty dictionary, and that is its only direct input there. An implementation that ignored its argument and always returned an empty dictionary would satisfy that check. I therefore pass it the models model-9, Model-10 and alpha in that order, and expect alpha, Model-10, model-9 under "contained models". The comparison ignores case, and the character '1' sorts before '9'. This test builds no disc, so it also shows that the argument alone is enough.

With that positive result in place, the empty results mean more. A dictionary that holds only Documentation must give a dictionary with a count of 0, not one with an empty "contained models" array. The same holds when ContainedModel is present but is the string "alpha", an array holding "alpha", the integer 1 or the boolean true. The header for initWithCDInfoPlist states this: without a ContainedModel dictionary the result is empty. The string and the array are the most interesting inputs, because a careless reader could treat either as a list of model names.

For those four kinds I use one loop over named entries rather than another parameterized suite. They need neither a disc nor a file format, and every expectation is identical, so a suite would mostly add setup. Each check prints the name of the kind, so a failure still says which input caused it. I check isDictionary as well as the count, because an absent Value answers 0 when asked for its count and would otherwise slip through.

Two examples show the difference. Suppose initWithCDInfo returned an empty dictionary for every disc. Today the failure test accepts that, since isDictionary is true and the count is 0. With the new assertion, looking up "contained models" before the damage gives an absent value instead of the one-element array, and the test stops there. Suppose instead that initWithCDInfoPlist turned the string "alpha" into a one-element list. The failure test calls only initWithCDInfo, and the direct test's empty argument never reaches that path, whereas the new loop sees a count of 1 and fails.

The opening comment also has to change, because it speaks of two plain tests and does not mention the check before the damage. I describe what the plain tests cover without counting them, so that it does not go stale with the next addition. No production code changes, and I expect every new check to hold with the behaviour that the headers document.

@@ -3,8 +3,9 @@
  * binary property-list form. The CDInformation cases write the whole chain and then CDInfo, and
  * check the sort order, that only ContainedModel's keys count, the empty case and re-reading after
  * a change. CDInformationFailure pairs each format with one way to break the chain after a good
- * write, and expects an empty dictionary every time. Two plain tests cover initWithCDInfoPlist
- * given an empty dictionary and a main bundle path that does not exist.
+ * write; it checks that the good disc gives its model, and then expects an empty dictionary. The
+ * plain tests cover initWithCDInfoPlist given an empty dictionary, usable models, and a missing or
+ * wrong-kind ContainedModel, and a main bundle path that does not exist.
  */
 #include "catalogue/DocumentationKeys.h"
 #include "catalogue/ZVCDDocumentation.h"
@@ -106,6 +107,9 @@
     // A complete chain and a valid CDInfo come first, so each case breaks exactly one link.
     disc.writeChain();
     disc.writeCDInfo(cdInfoWithModels({"QX-500"}));
+    // The list must be there before the break, or an empty result afterwards would prove nothing.
+    ASSERT_EQ(ZVCDDocumentation::initWithCDInfo().objectForKey(keys::containedModels), Value::array({"QX-500"}))
+        << broken.name;
     broken.prepare(disc);
     Dictionary info = ZVCDDocumentation::initWithCDInfo();
     // isDictionary is checked apart from the count so that an absent result would fail.
@@ -116,6 +120,10 @@
 std::vector<BrokenDisc> brokenDiscs() {
     return {
         {"no Info.plist", [](const DiscBuilder& d) { std::filesystem::remove(d.appPath() + "/Contents/Info.plist"); }},
+        {"Info.plist is garbage",
+         [](const DiscBuilder& d) { d.writeFile("Docshelf.app/Contents/Info.plist", "garbage"); }},
+        {"Info.plist is an array",
+         [](const DiscBuilder& d) { d.writeInfoPlist(Value::array({"CommonResourcePath"})); }},
         {"no CommonResourcePath",
          [](const DiscBuilder& d) {
              d.writeInfoPlist(Value::dictionary({{"X", "y"}}));
@@ -134,6 +142,13 @@
          [](const DiscBuilder& d) {
              d.writePlist("MacResources/CommonResource.plist", Value::dictionary({{"ModelInfo", "x"}}));
          }},
+        {"CDInfo key not a string",
+         [](const DiscBuilder& d) {
+             // CDInfo.plist itself stays good; only the reference to it is wrong.
+             d.writePlist("MacResources/CommonResource.plist", Value::dictionary({{"CDInfo", Value::integer(3)}}));
+         }},
+        {"CDInfo is an array",
+         [](const DiscBuilder& d) { d.writePlist("MacResources/CDInfo.plist", Value::array({"ContainedModel"})); }},
         {"CDInfo missing", [](const DiscBuilder& d) { std::filesystem::remove(d.path("MacResources/CDInfo.plist")); }},
         {"CDInfo truncated",
          [](const DiscBuilder& d) {
@@ -180,6 +195,36 @@
     EXPECT_TRUE(info.objectForKey(keys::containedModels).isAbsent());
 }
 
+// No disc is built here: the argument alone gives the list, in the same order as from a disc.
+TEST(CDInformationPlist, SortsTheModelsOfTheGivenDictionary) {
+    Dictionary cdInfo(cdInfoWithModels({"model-9", "Model-10", "alpha"}));
+    Dictionary info = ZVCDDocumentation::initWithCDInfoPlist(cdInfo);
+    EXPECT_EQ(info, Value::dictionary({{"contained models", Value::array({"alpha", "Model-10", "model-9"})}}));
+}
+
+TEST(CDInformationPlist, MissingContainedModelGivesEmptyDictionary) {
+    Dictionary cdInfo(Value::dictionary({{"Documentation", Value::dictionary({})}}));
+    Dictionary info = ZVCDDocumentation::initWithCDInfoPlist(cdInfo);
+    EXPECT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.count(), 0u);
+}
+
+// A string or an array could be mistaken for model names, but only a dictionary has keys to list.
+TEST(CDInformationPlist, ContainedModelOfAnotherKindGivesEmptyDictionary) {
+    const std::vector<Value::Entry> wrongKinds = {
+        {"a string", "alpha"},
+        {"an array", Value::array({"alpha"})},
+        {"an integer", Value::integer(1)},
+        {"a boolean", Value::boolean(true)},
+    };
+    for (const auto& [kind, models] : wrongKinds) {
+        Dictionary cdInfo(Value::dictionary({{"ContainedModel", models}}));
+        Dictionary info = ZVCDDocumentation::initWithCDInfoPlist(cdInfo);
+        EXPECT_TRUE(info.isDictionary()) << kind;
+        EXPECT_EQ(info.count(), 0u) << kind;
+    }
+}
+
 TEST(CDInformationPlist, WithoutAnyMainBundle) {
     // The path is cleared afterwards so the override does not carry into later tests.
     foundation::Bundle::setMainBundlePath("/nonexistent/Docshelf.app");
